The SQL that builds a customer's indexed number value is written out twice: once for the per-customer reindex and once for the initial fill. The two copies can drift apart and index the same numbers differently. Define it once, keeping the generated SQL identical.

The select that joins a customer's numbers with `group_concat` and wraps them in `char(1)` markers stands in two string literals. `reindexCustomerNumbers` holds one after its `delete`, and the last entry of the statement list holds the other for the initial fill. They differ only in the `where` condition, `cust_id=%1` against `cust_id is not null`, and in a closing semicolon. Nothing ties the copies together, so a change to the marker form in one would leave filled rows and reindexed rows in different forms, and a search could then find one and miss the other.

I will give the insert its own builder, `insertNumbers`, which takes the condition as its argument. `reindexCustomerNumbers` then puts its `delete` in front of that statement, and the initial fill becomes a single call. Sharing only the `group_concat` expression would be a smaller step, but the target columns, the source table and the grouping would still be repeated. The existing comment about markers describes the indexed value, so it belongs above the new builder, and the example with 123 and 456 moves there too.

The SQL text must not change, because SQLite stores a trigger's text in the database file. For `new.cust_id`, the present code gives `delete from cust_phone_search where rowid=new.cust_id; insert into ...` ending in `where cust_id=new.cust_id group by cust_id;`. The new code gives the same string, since the condition expands to `cust_id=new.cust_id` and the outer literal supplies the final semicolon. The initial fill still ends in `where cust_id is not null group by cust_id`, without a semicolon.

A migration calls `recreateNumberIndex`, which needs no change if the statements stay equal. A useful test indexes a customer with numbers 123 and 456 through the initial fill, and another with the same numbers through the triggers, then checks that both values are char(1) 123 char(1,1) 456 char(1,1). A null `Tel` should count as an empty number on both paths.

@@ -45,16 +45,21 @@
 // (which never holds the marker) can only match inside one number and even a customer whose
 // numbers are empty has a trigram to find its row by. One index row per customer, rowid =
 // cust_id, so a search can read its hits in customer order and stop after the first screen.
+QString insertNumbers(const QString& condition)
+{
+    // Example: numbers 123 and 456 give char(1) 123 char(1,1) 456 char(1,1).
+    return QStringLiteral("insert into cust_phone_search(rowid,Tel) select cust_id,"
+                          "char(1)||group_concat(coalesce(Tel,''),char(1,1))||char(1,1) "
+                          "from cust_phone where %1 group by cust_id")
+        .arg(condition);
+}
+
 QString reindexCustomerNumbers(const QString& custId)
 {
     // Deletes the customer's index row and rebuilds it from all current numbers. A customer with
-    // no numbers left gets no row, since the grouped select returns nothing. Example: numbers 123
-    // and 456 give char(1) 123 char(1,1) 456 char(1,1).
-    return QStringLiteral("delete from cust_phone_search where rowid=%1; "
-                          "insert into cust_phone_search(rowid,Tel) select cust_id,"
-                          "char(1)||group_concat(coalesce(Tel,''),char(1,1))||char(1,1) "
-                          "from cust_phone where cust_id=%1 group by cust_id;")
-        .arg(custId);
+    // no numbers left gets no row, since the grouped select returns nothing.
+    return QStringLiteral("delete from cust_phone_search where rowid=%1; %2;")
+        .arg(custId, insertNumbers(QStringLiteral("cust_id=%1").arg(custId)));
 }
 
 QStringList numberIndexStatements()
@@ -74,9 +79,7 @@
         QStringLiteral("CREATE TRIGGER cust_phone_search_au AFTER UPDATE OF Tel, cust_id ON cust_phone BEGIN %1 %2 END")
             .arg(reindexCustomerNumbers(QStringLiteral("old.cust_id")),
                  reindexCustomerNumbers(QStringLiteral("new.cust_id"))),
-        QStringLiteral("insert into cust_phone_search(rowid,Tel) select cust_id,"
-                       "char(1)||group_concat(coalesce(Tel,''),char(1,1))||char(1,1) "
-                       "from cust_phone where cust_id is not null group by cust_id"),
+        insertNumbers(QStringLiteral("cust_id is not null")),
     };
 }
 
